On the Colors page, moving a brightness slider changes the live colour table at once, and the change stays when the page closes without applying. A player who cancels therefore keeps colours that were never saved, until something else sets them. The live preview is also incomplete: the panels' translucency waits for apply, and the Defaults button does not touch the live colours.

The factor sliders, the panel slider and Defaults should all show their effect immediately. Closing the page without applying should bring back the table entries and translucency that were live before. Applied values must stay.

The Colors page already has half of a live preview. When one of the four factor sliders or the panel slider moves, control calls takeFactors and then setEntries, which writes entries 15 to 18 of the colour table through coSetColor. The player sees the new brightness straight away, without pressing Apply. Nothing records what those entries held before, however, and close does only one thing, which is to call freeBrushes.

The consequence is that cancelling does not cancel. Suppose entry 15 holds 0x000000C8 and a slider move makes setEntries write 0x00000064 there. If the player now closes the sheet without applying, the table keeps 0x00000064, although cfWriteColor was never called for it. The running program and color.cfg then disagree, probably until the next start or the next apply.

The preview also covers less than the comment at the top of the file says. That comment promises that the panels' translucency follows at once, but apSetPanelAlpha is called only from apply. Moving the panel slider runs the same branch as the factor sliders, so the entries are rewritten while the translucency, which that slider is for, does not move. The Defaults button has a similar gap: it sets the factors to 1.0 and the panel factor to its own default in config, but it does not write them to the live table.

I want one meaning for all of this: a factor change on the page is previewed immediately, apply makes it permanent, and closing without apply undoes it. The undo matters more once the translucency joins the preview, because otherwise a cancelled panel slider would leave a second unsaved value behind. For that reason I treat the wider preview and the undo as one change.

First, the two live writes belong together. I turn setEntries into setLive, which writes the four entries and then calls apSetPanelAlpha with the expression that apply uses today. Preview and apply then go through the same function, so what the player sees while dragging is what Apply produces. The entries are still computed from the base colours and not from their current contents, so repeated moves still do not multiply up.

For the undo, I could keep a second copy of the factors as they were read from the file and recompute the entries from it. That is less exact than I want. It assumes that the live values were produced from the same factors by the same rounding, and the translucency in particular may have been set by other code. Both headers offer getters, coGetColor and apGetPanelAlpha, so I store the actual live values and put those back. This needs no assumption about where they came from.

The moment of the snapshot matters too. Taking it in open would be simple, but it would make close write to the table even if the player only looked at the page. I take it at the first preview instead and mark it with a previewing flag. Later slider moves see the flag and leave the snapshot alone, so ten moves in a row still go back to the state before the first one. A page whose factors are never touched writes nothing when it closes.

Apply has to end the preview. It writes the file, makes the factors live and clears previewing. When OK is pressed, the sheet applies every page before any is destroyed, so close then finds no preview and leaves the applied values in place. With the Apply button the page stays open, and the next slider move takes a fresh snapshot, which now holds the applied values. Cancelling after that returns to the last apply and not to the state from when the page opened.

If cfWriteColor fails, apply still makes the values live and still reports PSNRET_NOERROR, as it does now. I do not change that here, and I clear the flag in that case as well, because the player did ask for these values. Another boundary is open, which replaces gColors with an empty ColorsPage. If a preview were still standing at that point, the snapshot would be lost together with the brush handles, so open undoes it first, next to the existing freeBrushes call. After a normal close that call finds the flag cleared and does nothing.

The panel slider makes a good worked example. Let the live translucency be 180 and let the slider set factors[5] to 0. At present apGetPanelAlpha still answers 180 after the move and changes only on apply. With the new behaviour the expression is 0 * 255 - 0.5, which is -0.5 and is clamped to 0, so the translucency becomes 0 at once. Closing without apply sets it back to 180, while applying first leaves it at 0.

The seven settable colours and the sight switch stay outside the preview. Apply stores them through cfWriteColor, and the live writes on this page use only the factors, so there is no live value of theirs to restore. For Defaults I call the preview right after the panel factor is set, since it depends on nothing but the factors. I expect suRunPage to call close when the page is destroyed, whether the sheet is cancelled or confirmed; that still has to be checked, because the undo relies on it.

A test should open the page, note coGetColor for 15 to 18 and apGetPanelAlpha, move one factor slider and the panel slider, and expect both kinds of live value to change before any apply. Destroying the page should bring the noted values back exactly. A second case should apply before destroying and expect the new values to remain, and a third should move a slider again after Apply and expect a cancel to return to the applied state. For Defaults, starting from a lowered factor, the entries should change on the click and return on close.

@@ -1,6 +1,7 @@
 // The Colors page: brightness factors, the seven settable colours and the
 // sight switch. "color.cfg"; entries 15 to 18 of the colour table and the
-// panels' translucency follow at once.
+// panels' translucency follow the sliders at once, and go back to what they
+// were when the page closes without apply.
 #include "platform/win/pf_control_paint.h"
 #include "platform/win/pf_controls.h"
 #include "platform/win/pf_propsheet.h"
@@ -32,10 +33,18 @@
 const int32_t kSwatches[] = {1228, 1229, 1230, 1231, 1236, 1403};
 enum { SWATCHES = 6 };
 
+// The live values that the factors drive, as they were before the page changed them.
+struct LiveColors {
+  uint32_t entries[4];  // table entries 15 to 18
+  int32_t panelAlpha;
+};
+
 // The page's working copy: the controls edit config, and apply writes it to the file.
 struct ColorsPage {
   ColorConfig config;
   int32_t chosen;
+  int32_t previewing;  // 1 while the live values show factors that were not applied
+  LiveColors before;   // what to go back to; valid while previewing
   PfGdiObj brushes[SWATCHES];  // the last brush each swatch was painted with
 };
 ColorsPage gColors;
@@ -50,10 +59,31 @@
   return out;
 }
 
-// Writes the live colour table, always from the base colours and not from the entries themselves,
-// so repeated slider moves do not multiply up.
-void setEntries() {
+// Makes the factors of config live: the colour table's entries and the panels' translucency. The
+// entries are always written from the base colours and not from the entries themselves, so
+// repeated slider moves do not multiply up.
+void setLive() {
   for (int i = 0; i < 4; i++) coSetColor(FIRST_ENTRY + i, scaled(gDefaultColors[kEntryBase[i]], gColors.config.factors[i]));
+  apSetPanelAlpha(suRound(gColors.config.factors[5] * 255 - 0.5, 0, 255));
+}
+
+// Shows the factors of config before they are applied. Only the first preview notes the live
+// values, so a row of slider moves still goes back to the state before the first of them.
+void preview() {
+  if (!gColors.previewing) {
+    for (int i = 0; i < 4; i++) gColors.before.entries[i] = coGetColor(FIRST_ENTRY + i);
+    gColors.before.panelAlpha = apGetPanelAlpha();
+    gColors.previewing = 1;
+  }
+  setLive();
+}
+
+// Puts the noted live values back. Without a preview, as after apply, it does nothing.
+void undoPreview() {
+  if (!gColors.previewing) return;
+  for (int i = 0; i < 4; i++) coSetColor(FIRST_ENTRY + i, gColors.before.entries[i]);
+  apSetPanelAlpha(gColors.before.panelAlpha);
+  gColors.previewing = 0;
 }
 
 // The index follows kSwatches: 0 to 3 are the scaled entries, 4 the panel grey, 5 the chosen
@@ -113,7 +143,9 @@
 }
 
 void open(PfWindow page) {
-  // The brushes must go before the struct is cleared, or their handles would be lost.
+  // A standing preview and the brushes must go before the struct is cleared, or the values to go
+  // back to and the handles would be lost.
+  undoPreview();
   freeBrushes();
   gColors = ColorsPage{};
   cfReadColor(&gColors.config);
@@ -137,10 +169,11 @@
       suSetInt(page, kChannelTexts[c], value);
       repaintSwatches(page);
     }
-  // A slider move reaches the colour table at once, without waiting for apply.
+  // A slider move reaches the colour table and the panels at once, without waiting for apply;
+  // close takes it back when apply does not follow.
   if ((id >= IDC_FACTOR && id < IDC_FACTOR + 4) || id == IDC_PANEL) {
     takeFactors(page);
-    setEntries();
+    preview();
     repaintSwatches(page);
   }
   if (id == IDC_DEFAULTS && code == BN_CLICKED) {
@@ -149,6 +182,8 @@
     // own default, which puts its slider at 180.
     for (double& f : c.factors) f = 1.0;
     c.factors[5] = kPanelDefault / 255.0;
+    // The default factors are previewed just as a slider move is.
+    preview();
     const uint32_t defaults[COLORS] = {gDefaultColors[CO_YELLOW], gDefaultColors[CO_RED], gDefaultColors[CO_YELLOW],
                                        gDefaultColors[CO_RED],    gDefaultColors[CO_RED], gColorBlack,
                                        gDefaultColors[CO_GREEN]};
@@ -163,8 +198,10 @@
   // read here.
   takeFactors(page);
   cfWriteColor(&gColors.config);
-  apSetPanelAlpha(suRound(gColors.config.factors[5] * 255 - 0.5, 0, 255));
-  setEntries();
+  setLive();
+  // The live values are the applied ones now, so close has nothing to take back. A later slider
+  // move notes them afresh.
+  gColors.previewing = 0;
   return PSNRET_NOERROR;
 }
 
@@ -204,7 +241,11 @@
   return 0;
 }
 
-void close(PfWindow) { freeBrushes(); }
+// Comes after apply when the sheet is confirmed, so a preview that still stands was cancelled.
+void close(PfWindow) {
+  undoPreview();
+  freeBrushes();
+}
 
 const SetupPageOps kOps = {open, apply, control, close, other};
 
